The journal tests check only part of what a replay takes in and gives back. The comparison with direct calls covers pixels, status line and stored files, but for text cells it asks only that some exist, and it ignores the lists of checked and unavailable menu items. No journal test starts from storage left by an earlier visit, closes the window at the end, or replays a maze. A replay could get any of these wrong unnoticed, and the browser tests would then trust it. Please cover them, and keep the existing comparison as strict as it is.

The weak spot is the end of the test that replays a long journal and makes the same calls by hand. It compares the two pictures pixel by pixel, then the status line and the stored files. About the recorded cells it asks only that the list is not empty. A replay result also carries the ids of the checked menu items and of the unavailable ones, and this comparison looks at neither.

The input side has a similar gap. The comparison passes a seed, a journal and the data files, and nothing else. ReplayInput also has a map of stored files from an earlier visit and a closeAtEnd flag. If the replay dropped the stored files or ignored the flag, this comparison would still pass, because it leaves both fields at their defaults.

Here is a concrete case. The journal contains command 733, which the test pairs with lines(13). Suppose the replay returned an empty checked list after that run. Under the present lines the pixel count ends at zero, the status and stored files agree, and the test passes. Under the new lines the ids returned are compared with those for which App::commandChecked is true, so an empty list fails as soon as one item is checked on the direct side.

I want several journals to go through the same comparison, so the hand-made run needs one home. DirectRun holds a FakePlatform and an App, and it takes the data files, stored files and seed from the same ReplayInput that the replay receives, while the executable path is fixed and the test passes the client size. Sharing the input matters, because two separately written set-ups could drift apart and make a difference look like a replay fault.

The order inside DirectRun is deliberate. The present test places the files and sets the size before it constructs App, and I keep that order by preparing the platform in the expression that initialises app. The platform member is declared first, so it already exists by then. I leave startUp to the test, since the long journal has a file entry before its start and that file must be on the platform before startUp runs.

The shared comparison is expectSameEnd. It takes the expected size from the fake window and asserts the width, the height and the pixel count before it indexes anything, so a wrong size stops it instead of causing a read outside the vector. The long test keeps its own assertions of 600 and 380, because they state the size its resize entry must produce.

For the menu lists I walk menuBarTable and ask the App about every id. I compare sets rather than vectors. The result describes the lists as items by id, which does not promise an order, and a test that fixed one would demand something nobody asked for.

The cells need a different check, since the direct run has no tracker to compare with. I could put a CellTracker in front of the direct run too, but then the same class would stand on both sides and would agree with its own mistakes. Instead I check the cells against the picture. Each cell must lie in the picture, each part must lie in its cell, and a part's pixels may have only the cell's foreground or background colour. That follows from the raster, which fills a cell with its background and sets one foreground pixel as the mark.

For example, take a cell at (10, 10), 10 wide and 10 high, whose right half was later filled with red, while the tracker still lists the whole square as visible. The present lines see a list that is not empty and pass. The new lines count the 50 red pixels as foreign, unless red happens to be one of the cell's two colours, and fail. When a cell claims to be whole, its parts must also be exactly its one rectangle. I do not assert the converse, because a cell clipped at the canvas edge may treat that flag differently, and that still has to be checked.

For the stored files I replay two visits. The first chooses a row count and closes, and the second starts from the files the first one left. Only the start and two ticks follow, so the checked row item must come from the storage or from the program's own default. I do not know that default here, so I run the pair with 1 row and with 13 rows. One default cannot satisfy both 721 and 733, so a replay that ignored its stored files would fail at least one round.

For closing I replay one journal twice, with closeAtEnd off and then on. The open replay is compared in full with the direct run, then the direct run calls destroy and the closed replay's stored files must match. App documents that destroy records the session on screen and keeps the place in the text, so I also expect the two replays' files to differ. The text has twenty lines and one row per screen, and the reader moves on a page, so the session has certainly something to record. After the close I compare only the files, because whether the status and the menu lists are taken before or after it is not something I want to pin down.

The maze gets its own journal for two reasons. Its picture probably depends on the seed, and the comparison with direct calls uses only 42 today, so a replay that always used 42 would pass. I run it with seeds 1 and 42. The maze is also what a paint must draw again after a resize, and a resized raster starts black, so I require at least one pixel that is not black at the end. That guards against two black pictures agreeing with each other.

I keep two things out of these journals on purpose. The maze journal has no ticks, because a solved maze may be timed and the replay's clock may move with ticks. The "steps" entry stays in the puzzle part of the long journal alone, since it probably stands for steps that only repeat, and pairing it with ordinary ticks elsewhere could compare two different things. The reading journals use few ticks for the same caution about time.

In the long test itself the sequence of calls stays as it is. Only the platform is now reached through run, and app is a reference to the run's App, so the hand-written calls still read next to the journal they mirror. The pixel, status and stored-file comparisons move into the shared function with the same strictness, and the check that some cells were recorded stays in the test, because a maze journal may well record none.

@@ -1,6 +1,15 @@
 // The replay's own faults: cells in the wrong place, cells that survive being painted over or
-// are lost in a copy, and journal entries that reach the core differently from the page's calls.
+// are lost in a copy, journal entries that reach the core differently from the page's calls, and
+// results that differ from the state those calls leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cell_tracker.h"
 #include "journal.h"
@@ -27,11 +36,37 @@
     CellTracker workCells{work, book};
 };
 
+// The calls a journal names, made by hand: an App over a platform laid out from the same input as
+// the replay's, at the client size the start entry gives. The test calls startUp itself, after
+// adding any file that must exist by then.
+struct DirectRun {
+    DirectRun(const ReplayInput& input, int width, int height)
+        : app(laidOut(platform, input, width, height), AppConfig{input.seed, ""}) {}
+
+    // The data files are placed beside the program's path.
+    static testing::FakePlatform& laidOut(testing::FakePlatform& platform, const ReplayInput& input, int width,
+                                          int height) {
+        platform.exePath = "/tavori/tavori";
+        for (const auto& [name, content] : input.dataFiles) platform.addFile("/tavori/" + name, content);
+        platform.storedFiles = input.storedFiles;
+        platform.setClientSize(width, height);
+        return platform;
+    }
+
+    testing::FakePlatform platform;  // before app, which is built over it
+    App app;
+};
+
 // Keeps only each cell's rectangle, so a whole layout can be compared in one expectation.
 std::vector<Rect> cellRects(const std::vector<VisibleCell>& cells) {
     std::vector<Rect> rects;
     for (const VisibleCell& cell : cells) rects.push_back(cell.cell);
     return rects;
+}
+
+bool liesInside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 TEST(CellTracker, RowRunsSplitIntoOneCellPerCharacter) {
@@ -185,6 +220,62 @@
     }
 }
 
+// The ids of the menu items for which `holds` is true.
+std::set<int> menuIds(const std::function<bool(int)>& holds) {
+    std::set<int> ids;
+    for (const Popup& popup : menuBarTable()) {
+        for (const MenuItem& item : popup.items) {
+            if (holds(item.id)) ids.insert(item.id);
+        }
+    }
+    return ids;
+}
+
+// The raster draws a cell as its background with one foreground mark, so the pixels said to show
+// a cell have one of its two colours.
+void expectCellsMatchPixels(const ReplayResult& replayed) {
+    for (const VisibleCell& cell : replayed.cells) {
+        ASSERT_TRUE(liesInside(cell.cell, Rect{0, 0, replayed.width, replayed.height}));
+        EXPECT_FALSE(cell.parts.empty());
+        std::size_t foreign = 0;
+        for (const Rect& part : cell.parts) {
+            ASSERT_TRUE(liesInside(part, cell.cell));
+            for (int y = part.y; y < part.y + part.height; ++y) {
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    const Colour shown = replayed.pixels[static_cast<std::size_t>(y * replayed.width + x)];
+                    foreign += shown != cell.foreground && shown != cell.background;
+                }
+            }
+        }
+        EXPECT_EQ(foreign, 0u) << "cell at " << cell.cell.x << ", " << cell.cell.y;
+        if (cell.whole) EXPECT_EQ(cell.parts, std::vector<Rect>{cell.cell});
+    }
+}
+
+// The replay ended as the direct run did: the picture, the status line, the menu's marks and the
+// stored files. The menu ids are compared as sets, since their order means nothing.
+void expectSameEnd(const ReplayResult& replayed, DirectRun& run) {
+    const testing::RasterCanvas& window = run.platform.window();
+    ASSERT_EQ(replayed.width, window.width());
+    ASSERT_EQ(replayed.height, window.height());
+    ASSERT_EQ(replayed.pixels.size(), static_cast<std::size_t>(window.width() * window.height()));
+    // Pixels are compared in row-major order against the fake window; the count must end at zero.
+    std::size_t differing = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            differing += replayed.pixels[static_cast<std::size_t>(y * window.width() + x)] != window.pixel(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    expectCellsMatchPixels(replayed);
+    EXPECT_EQ(replayed.status, run.app.statusLine());
+    EXPECT_EQ(std::set<int>(replayed.checked.begin(), replayed.checked.end()),
+              menuIds([&run](int id) { return run.app.commandChecked(id); }));
+    EXPECT_EQ(std::set<int>(replayed.unavailable.begin(), replayed.unavailable.end()),
+              menuIds([&run](int id) { return !run.app.commandAvailable(id); }));
+    EXPECT_EQ(replayed.storedFiles, run.platform.storedFiles);
+}
+
 // Each journal breaks one rule: it is not an array of entries, it lacks a start, it has a second
 // start, an entry is of an unknown kind, an argument has the wrong type or range, it takes a zero
 // step count, or a file entry comes with no start after it.
@@ -204,7 +295,7 @@
 }
 
 // Every kind of entry reaches the core as the page's own call would: the replay of a journal
-// and the same calls made directly give the same picture.
+// and the same calls made directly give the same picture, status line, menu marks and stored files.
 TEST(Journal, ReplaysAsTheCallsItNames) {
     // Must hold the same bytes as the base64 in the journal's file entry, or the two pictures
     // below would differ.
@@ -217,22 +308,19 @@
                                 R"(["resize",600,380],["paint"],["command",737],["tick"],["steps",2]])";
     // The replay side; the calls below rebuild the same run by hand with the same seed, files and
     // sizes.
-    const ReplayResult replayed = replayJournal({.seed = 42, .journal = journal, .dataFiles = data});
-
-    // The data files are placed beside the program's path, and the first client size is the one
-    // the start entry gives, 640 × 400.
-    testing::FakePlatform platform;
-    platform.exePath = "/tavori/tavori";
-    for (const auto& [name, content] : data) platform.addFile("/tavori/" + name, content);
-    platform.setClientSize(640, 400);
-    App app(platform, AppConfig{42, ""});
+    const ReplayInput input{.seed = 42, .journal = journal, .dataFiles = data};
+    const ReplayResult replayed = replayJournal(input);
+
+    // The first client size is the one the start entry gives, 640 × 400.
+    DirectRun run(input, 640, 400);
+    App& app = run.app;
     // The file entry that comes before start stands for a file that already exists when startUp
     // runs.
-    platform.addFile("/picked/a.txt", picked);
+    run.platform.addFile("/picked/a.txt", picked);
     app.startUp();
     // The choose entry queues the dialog's answer before command 720 asks for it; the pairing with
     // the calls below takes 720 as LoadReadingText, 733 as lines(13) and 737 as Puzzle.
-    platform.dialogAnswers.push_back("/picked/a.txt");
+    run.platform.dialogAnswers.push_back("/picked/a.txt");
     app.command(CommandId::LoadReadingText);
     app.command(CommandId::lines(13));
     app.tick();
@@ -244,7 +332,7 @@
     app.mouseUp(6, 6);
     // The resize entry changes only the client size; the picture is redrawn by the paint entry
     // that follows it.
-    platform.setClientSize(600, 380);
+    run.platform.setClientSize(600, 380);
     app.paint();
     app.command(CommandId::Puzzle);
     // Three ticks: the tick entry after the puzzle command, then the two of "steps", 2.
@@ -252,20 +340,85 @@
 
     ASSERT_EQ(replayed.width, 600);
     ASSERT_EQ(replayed.height, 380);
-    // Pixels are compared in row-major order, y * 600 + x, against the fake window; the count must
-    // end at zero.
-    std::size_t differing = 0;
-    for (int y = 0; y < 380; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            differing += replayed.pixels[static_cast<std::size_t>(y * 600 + x)] != platform.window().pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-    // Beyond the pixels, the replay must have recorded some text cells and must match the status
-    // line and the stored files exactly.
+    // This journal draws text, so the replay must have recorded some cells.
     EXPECT_FALSE(replayed.cells.empty());
-    EXPECT_EQ(replayed.status, app.statusLine());
-    EXPECT_EQ(replayed.storedFiles, platform.storedFiles);
+    expectSameEnd(replayed, run);
+}
+
+// Two seeds, so a replay that keeps to one of its own is found out. There is no tick, so no time
+// passes in either run.
+TEST(Journal, AMazeFollowsTheSeedAndIsPaintedAfterAResize) {
+    for (const std::uint32_t seed : {1u, 42u}) {
+        SCOPED_TRACE(seed);
+        const ReplayInput input{.seed = seed,
+                                .journal = R"([["start",640,400],["command",202],["down",5,5],["up",5,5],)"
+                                           R"(["resize",600,380],["paint"]])"};
+        const ReplayResult replayed = replayJournal(input);
+
+        DirectRun run(input, 640, 400);
+        run.app.startUp();
+        run.app.command(CommandId::MazeSmall);
+        run.app.mouseDown(5, 5);
+        run.app.mouseUp(5, 5);
+        run.platform.setClientSize(600, 380);
+        run.app.paint();
+        expectSameEnd(replayed, run);
+        // The resize left the window black, so any other colour was painted after it.
+        EXPECT_TRUE(std::any_of(replayed.pixels.begin(), replayed.pixels.end(),
+                                [](Colour pixel) { return pixel != kBlack; }));
+    }
+}
+
+// The first visit chooses a row count and leaves the page; the second starts from what it stored.
+// Of two counts at most one is the program's own default, so the other must come from the storage.
+TEST(Journal, AVisitStartsFromWhatTheLastOneStored) {
+    const std::map<std::string, std::string> data{{"w.txt", "abc\r\n"}};
+    for (const int rows : {1, 13}) {
+        SCOPED_TRACE(rows);
+        const int item = CommandId::lines(rows);
+        const ReplayResult left = replayJournal(
+            {.seed = 42,
+             .journal = R"([["start",640,400],["command",)" + std::to_string(item) + R"(],["tick"]])",
+             .dataFiles = data,
+             .closeAtEnd = true});
+        const ReplayInput input{.seed = 42,
+                                .journal = R"([["start",640,400],["tick"],["tick"]])",
+                                .dataFiles = data,
+                                .storedFiles = left.storedFiles};
+        const ReplayResult replayed = replayJournal(input);
+
+        DirectRun run(input, 640, 400);
+        run.app.startUp();
+        run.app.tick();
+        run.app.tick();
+        expectSameEnd(replayed, run);
+        EXPECT_EQ(std::count(replayed.checked.begin(), replayed.checked.end(), item), 1);
+    }
+}
+
+// Closing records the session on screen and keeps the place in the text, so the same journal
+// leaves other stored files when the window closes after it.
+TEST(Journal, ClosingAtTheEndStoresWhatAClosedWindowStores) {
+    std::string text;
+    for (int line = 0; line < 20; ++line) text += "abcdefgh\r\n";
+    const std::map<std::string, std::string> data{{"w.txt", text}};
+    ReplayInput input{.seed = 42,
+                      .journal = R"([["start",640,400],["command",721],["tick"],["key","ArrowRight"],["tick"]])",
+                      .dataFiles = data};
+    const ReplayResult open = replayJournal(input);
+    input.closeAtEnd = true;
+    const ReplayResult closed = replayJournal(input);
+
+    DirectRun run(input, 640, 400);
+    run.app.startUp();
+    run.app.command(CommandId::lines(1));
+    run.app.tick();
+    run.app.key(Key::Right);
+    run.app.tick();
+    expectSameEnd(open, run);
+    run.app.destroy();
+    EXPECT_EQ(closed.storedFiles, run.platform.storedFiles);
+    EXPECT_NE(closed.storedFiles, open.storedFiles);
 }
 
 }  // namespace
